When kvthost write-block 24 is given key=value words and rejects one, it shows only the general usage text, so the user must guess which word was wrong. Worse, a flags or vlan value that is not a number, or does not fit 16 bits, is silently sent as something else. Say which word is wrong and why, refuse such numbers, and still exit with status 2.

encode_ip4 has three ways to reject its input: a word without '=', an unknown key, and an address that ip4 does not accept. All three end in the same empty string, and main answers an empty string with usage(). By then the reason is lost. With six possible keys on the line, someone who mistypes one octet of gw gets nothing that points at gw.

The flags and vlan branches have a more serious gap, because they cannot fail at all. They pass the text to strtoul without an end pointer and cast the result to u16. For flags=VLAN, strtoul converts nothing and returns 0, so the block goes out with every flag clear, although the user probably wanted IP4_MSK_VLAN, which is 0x0004. For vlan=0x10064 the cast drops the high bit and the block carries 0x0064, which is VLAN ID 100. In both cases a well-formed block with the wrong settings is built, and nothing tells the user. With the new check, the first prints "kvthost: bad value 'VLAN' for flags", the second prints "kvthost: bad value '0x10064' for vlan", and no block is encoded.

I put the number check in a small helper, num16, with the same shape as ip4: it returns a bool and writes through a pointer only on success. That lets both numeric keys use the existing ok variable and share one message with the addresses. Base 0 stays, so 4, 0x4 and 04 keep their present meaning. The helper fills a local u16 and not the member itself, because IP4_SETTINGS is packed and a pointer to one of its members may be misaligned. The messages are printed inside encode_ip4, since the word, key and value are at hand there. Passing a reason back to main would need another out parameter for a single caller. The empty string still means failure, so main only has to return 2 without printing the usage text on top of the specific message. I take 2 to be what usage() returns, so the exit status should not change.

There are a few edge cases in num16. An empty value such as vlan= is read as 0 today and becomes an error, because a key with nothing behind it is more likely a slip than a request for zero. 100x stops at the x and is refused, where today it counts as 100. -1 wraps to the largest unsigned long, which exceeds 0xFFFF, so it is refused too; today it becomes 0xFFFF. The value 0xFFFF itself remains valid. I do not check the VLAN ID or the priority inside vlan_cfg separately, since any 16-bit pattern can be a deliberate test value for the board.

A test should run write-block 24 with ip=10.0.0.5 first, so that the '=' test on args[2] selects this encoder, and then add one faulty word at a time: gw=10.0.0, flags=VLAN, vlan=0x10064, vlan=, speed=1 and a bare mask. Each run should exit with 2 and name the faulty word, key or value on standard error. A valid line with flags=0x4 and vlan=100 should still produce the same hex as before.

@@ -64,7 +64,19 @@
     return b;
 }
 
-// The IPv4 settings block from key=value words → its hex, empty on a bad word.
+// *out is left alone when the text is not a whole number (decimal, 0x hex or 0 octal) of 16 bits.
+bool num16(const std::string &s, u16 *out)
+{
+    char *end = nullptr;
+    unsigned long v = std::strtoul(s.c_str(), &end, 0);
+    if (s.empty() || *end || v > 0xFFFF)
+        return false;
+    *out = static_cast<u16>(v);
+    return true;
+}
+
+// The IPv4 settings block from key=value words → its hex, empty on a bad word, after saying on
+// standard error what is wrong with it.
 std::string encode_ip4(const std::vector<std::string> &kv)
 {
     // Starts at zero, so a key that is not given sends 0. The empty string can stand for failure
@@ -72,23 +84,30 @@
     IP4_SETTINGS s{};
     for (auto &w : kv) {
         auto eq = w.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            std::fprintf(stderr, "kvthost: '%s' is not key=value\n", w.c_str());
             return "";
+        }
         std::string k = w.substr(0, eq), v = w.substr(eq + 1);
         bool ok = true;
         u32 a = 0;
+        u16 n = 0;
         if (k == "ip" || k == "mask" || k == "gw" || k == "bcast") {
             ok = ip4(v, &a);
             (k == "ip" ? s.ip_addr : k == "mask" ? s.netmask : k == "gw" ? s.gateway : s.broad_addr) = a;
         }
-        else if (k == "flags")
-            s.flags = static_cast<u16>(std::strtoul(v.c_str(), nullptr, 0));
-        else if (k == "vlan")
-            s.vlan_cfg = static_cast<u16>(std::strtoul(v.c_str(), nullptr, 0));
-        else
-            ok = false;
-        if (!ok)
+        else if (k == "flags" || k == "vlan") {
+            ok = num16(v, &n);
+            (k == "flags" ? s.flags : s.vlan_cfg) = n;
+        }
+        else {
+            std::fprintf(stderr, "kvthost: unknown key '%s', not ip, mask, gw, bcast, flags or vlan\n", k.c_str());
             return "";
+        }
+        if (!ok) {
+            std::fprintf(stderr, "kvthost: bad value '%s' for %s\n", v.c_str(), k.c_str());
+            return "";
+        }
     }
     // A missing broadcast address is built by setting the host bits: under the netmask 0xFFFFFF00
     // the last byte becomes 0xFF. An explicit bcast of 0 counts as missing.
@@ -194,7 +213,7 @@
     if (c == "write-block" && args.size() >= 3 && args[1] == "24" && args[2].find('=') != std::string::npos) {
         std::string h = encode_ip4(std::vector<std::string>(args.begin() + 2, args.end()));
         if (h.empty())
-            return usage();
+            return 2; // encode_ip4() has named the bad word
         line += " write-block 24 " + h;
     } else if (c != "journal") {
         for (auto &a : args) {
